The fault-table tests parse each malformed text only once, exactly as written, so a reported line number is put to the test only where the text itself contains line breaks. Rule files that people write by hand usually span many lines, and an error position is only useful if it names the right one. Please have each text in those tables also checked when it starts on a later line. Add cases with faults on later lines, with an escaped line feed, with multi-byte characters before the fault, and with a rule set inside a caller's multi-line text.

The loops at the end of the three fault tables all do the same thing. They pass `c.text` to a parse function, demand a failure, and compare the whole error string with `c.error`. The comparison is strict, because the position is part of the string. However, each text is parsed once, exactly as it stands in the table.

The weakness is in what such a table can prove about line numbers. The entries next to the loops are one-line texts, and their errors all say line 1. A reader that always printed line 1 and used the byte offset as the column would satisfy every one of those entries. Only a text with a line feed before its fault can tell that reader from a correct one.

This matters because the position is what somebody uses to find the mistake. A hand-written rule file is normally laid out over many lines, so a wrong line number would send its author to the wrong place. The message text can be perfect and the error would still be of little help.

One way to close the gap is to write a second, multi-line version of each table entry. That would double the tables, and every new entry would need a twin that is easy to forget. The listed error already holds all the information: if blank lines go in front of a text and the last one ends in a line feed, the message and the column stay the same, and only the line number grows by the number of line feeds.

So I let one helper, `expect_faults`, do both checks for each `Fault`. It first parses the text as written, with the same `ASSERT_FALSE` and `EXPECT_EQ` as the present loops. Then it parses the text again with `kBlankLines` in front and compares the result with the listed error moved down by `kBlankLineCount` lines. The three loops become calls, so the tables cannot drift apart in what they demand.

Take the condition text `[{"value":null,"cond":"origin"}]`, whose listed error is "invalid type: null, expected string or map at line 1 column 30". Under the present loop this text is parsed once and must give exactly that string. Under the new helper it must still give that string, and the same text after the blank lines must give "invalid type: null, expected string or map at line 3 column 30".

The blank lines are two spaces, a line feed, a tab and another line feed. The reader's `peek` treats spaces, tabs and line feeds as white space, so the parse reaches the same first token. The spaces and the tab sit before the final line feed, which means that they must not leak into the column. I leave out a carriage return, because how it affects the line count probably follows from counting line feeds only, and these tests should not rest on a guess.

The expected string for the second parse comes from `lines_down`, which raises the number after the last " at line " in the error. Searching from the end is the safe direction, because a message may contain the word "at" itself, and the position always closes the string. The number is parsed and increased rather than replaced by a fixed 3, so an entry whose fault is already on a later line also gets the right expectation. An empty text works too: behind the blank lines its end is line 3, column 0.

Moving a text down still does not cover line breaks between its own tokens, so I add a separate test for those. In a rule set whose third line is `  "keepUpdated": "yes"`, the type fault sits just after the string, at line 3 column 22. In `{"defaultTarget":` followed by a line feed and `  0}`, the error points at the digit itself, at line 2 column 3. These two cases pin both position rules of the reader: just after the last consumed byte for a wrong shape, and at the offending byte for bad text.

The value held before its tag deserves its own case. When `"value": 0` ends the first line and `"cond": "origin"` stands on the second, the fault in the value is only found once the tag is known. The error therefore belongs just after the tag, at line 2 column 18, and not on the line where the 0 stands. Two further condition texts put a repeated `cond` and a closing brace on the second line, which gives column 8 and column 1.

The reader documents its columns as bytes, so characters longer than one byte need a check as well. I put a two-byte character into a skipped member, a three-byte one into a glob and a four-byte one into a held operand, each before the fault. For the skipped member, the unknown target `desktop` is expected at column 35, whereas counting characters would give 34. The bytes are written as hexadecimal escapes, so the encoding of the source file plays no part.

An escaped line feed is the opposite trap. In the raw string `{"x":"a\nb","defaultTarget":"desktop"}` the `\n` is a backslash and a letter, so the text has only one line. The fault must stay on line 1, at column 37. If positions were taken from resolved strings instead of the source bytes, this case would show it.

The last addition concerns a reader that belongs to the caller. `RuleSetOnACallersReader` already shows that a two-element rule set fails at line 1 column 23 of a one-line object. I repeat that with the member on the second line of the caller's text, where the closing bracket is byte 25, and expect line 2 column 25. This pins that the position refers to the caller's whole text and not to the rule set alone.

Moving the assertions into a helper has one cost: a failure now reports a line inside `expect_faults` instead of the table's own test. The parsed text is still streamed with each assertion, so the failing entry can be found, and the moved variant is recognisable by its leading blank lines. An `ASSERT_FALSE` that fails leaves only the helper, which loses nothing in the three existing tests, because their loops come last. The comment at the top of the file speaks of one loop per test, so I bring it in line with the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Drives parse_rule_set_json and parse_cond_list_json with malformed and very large texts and
  * checks each exact error message. Every message gives the line and column of the character where
- * reading stopped. Tables of Fault pairs go through one loop per test, which demands a failure and
- * an identical message. Later tests drive a json::Reader by hand, opening arrays or an object
+ * reading stopped. Tables of Fault pairs go through expect_faults, which demands a failure and an
+ * identical message, and then the same message two lines further down when blank lines precede the
+ * text. Later tests drive a json::Reader by hand, opening arrays or an object
  * before handing it to json::read, to show that the caller shares the nesting budget and the read
  * position. Most cases pin down skipped unknown members, held values that arrive before their tag,
  * and the 128th nesting level that fails.
@@ -48,6 +49,36 @@
   std::string text;
   std::string error;
 };
+
+// White space put before a text to move it down. It ends in a line feed, so every byte of the
+// text's first line keeps its column.
+constexpr std::string_view kBlankLines = "  \n\t\n";
+constexpr int kBlankLineCount = 2;
+
+// ERROR with the line of its position raised by LINES; the message and the column stay.
+std::string lines_down(std::string error, int lines) {
+  // The position closes the text, so the last " at line " is the one that belongs to it.
+  constexpr std::string_view kAtLine = " at line ";
+  const std::size_t begin = error.rfind(kAtLine) + kAtLine.size();
+  const std::size_t count = error.find(' ', begin) - begin;
+  const int line = std::stoi(error.substr(begin, count));
+  return error.replace(begin, count, std::to_string(line + lines));
+}
+
+// Every case must fail with a message that matches to the character, both as written and moved
+// down by the blank lines. The input is streamed so that a failure names its case.
+template <class Parse, std::size_t N>
+void expect_faults(Parse parse, const Fault (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto r = parse(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+    const std::string lower = std::string(kBlankLines) + c.text;
+    auto moved = parse(lower);
+    ASSERT_FALSE(moved.ok()) << lower;
+    EXPECT_EQ(moved.error(), lines_down(c.error, kBlankLineCount)) << lower;
+  }
+}
 
 // A rule set is read either as an object with defaultTarget, keepUpdated and list, or as a
 // three-element array in that order; a rule is likewise an object or an array. Values are checked
@@ -108,13 +139,7 @@
       {with_rule(subst(rule_with("[]"), "0000-000000000001", "0000-00000000000g")),
        "UUID parsing failed: invalid character: found `g` at 36 at line 1 column 96"},
   };
-  // Every case must fail with a message that matches to the character. The input is streamed so
-  // that a failure names its case.
-  for (const auto& c : cases) {
-    auto r = parse_rule_set_json(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+  expect_faults(parse_rule_set_json, cases);
 }
 
 // Conditions are adjacently tagged: an object with a `cond` tag and a `value` in either order, or
@@ -217,12 +242,7 @@
        "invalid value: map, expected map with a single key at line 1 column 53"},
       {R"([{"value":null,"cond":"origin"}])", "invalid type: null, expected string or map at line 1 column 30"},
   };
-  // Each text must fail with exactly its listed message.
-  for (const auto& c : cases) {
-    auto r = parse_cond_list_json(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+  expect_faults(parse_cond_list_json, cases);
 }
 
 // A value held before its tag is decoded member by member in text order, as
@@ -264,12 +284,41 @@
       {R"([{"value":{"namespace":null,"namespace":null},"cond":"origin"}])",
        "invalid value: map, expected map with a single key at line 1 column 61"},
   };
-  // Each text must fail with exactly its listed message.
-  for (const auto& c : cases) {
-    auto r = parse_cond_list_json(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+  expect_faults(parse_cond_list_json, cases);
+}
+
+// Lines are counted by the line feeds of the text and columns by the bytes since the last one. A
+// wrong shape is reported just after the last byte consumed, a bad byte at that byte itself.
+TEST(RulesReader, PositionsAcrossLinesAndBytes) {
+  const Fault set_cases[] = {
+      {"{\n  \"defaultTarget\": \"inbox\",\n  \"keepUpdated\": \"yes\"\n}",
+       "invalid type: string \"yes\", expected a boolean at line 3 column 22"},
+      {"{\"defaultTarget\":\n  0}", "expected value at line 2 column 3"},
+      {"{\"defaultTarget\":{\n  ", "EOF while parsing an object at line 2 column 2"},
+      // An escaped line feed is two bytes of the same line.
+      {R"({"x":"a\nb","defaultTarget":"desktop"})",
+       "unknown variant `desktop`, expected `inbox` or `fence` at line 1 column 37"},
+      // A character of two bytes takes two columns.
+      {R"({"x":")" "\xC3\xA9" R"(","defaultTarget":"desktop"})",
+       "unknown variant `desktop`, expected `inbox` or `fence` at line 1 column 35"},
+  };
+  expect_faults(parse_rule_set_json, set_cases);
+
+  const Fault cond_cases[] = {
+      {"[\n  {\"cond\": \"glob\", \"value\": \"*.tmp\"},\n  {\"cond\": \"foldersOnly\", \"value\": true}\n]",
+       "invalid type: boolean `true`, expected unit variant Cond::FoldersOnly at line 3 column 39"},
+      {"[{\"cond\": \"ext\",\n  \"cond\": \"ext\"}]", "duplicate field `cond` at line 2 column 8"},
+      {"[{\"value\": [\".pdf\"]\n}]", "missing field `cond` at line 2 column 1"},
+      // A held value's fault is reported on the line of the tag, not on its own.
+      {"[{\"value\": 0,\n  \"cond\": \"origin\"}]",
+       "invalid type: integer `0`, expected string or map at line 2 column 18"},
+      // Characters of three and four bytes, in a value read in place and in a held one.
+      {R"([{"cond":"glob","value":")" "\xE2\x80\xA6" R"("},{"cond":"ext"}])",
+       "missing field `value` at line 1 column 45"},
+      {R"([{"value":{"value":")" "\xF0\x9F\x98\x80" R"(","op":0},"cond":"name"}])",
+       "invalid type: integer `0`, expected string or map at line 1 column 47"},
+  };
+  expect_faults(parse_cond_list_json, cond_cases);
 }
 
 // Unknown members repeated inside a held value are skipped rather than treated as duplicates. The
@@ -434,6 +483,16 @@
   ASSERT_TRUE(bad.colon());
   EXPECT_FALSE(rared::json::read(bad, set));
   EXPECT_EQ(bad.error_text(), "invalid length 2, expected struct RuleSet with 3 elements at line 1 column 23");
+
+  // The position counts the lines of the caller's whole text, not of the rule set alone.
+  rared::json::Reader lower("{\n  \"rules\": [\"inbox\",true]\n}");
+  lower.peek();
+  ASSERT_TRUE(lower.begin_object());
+  first = true;
+  ASSERT_TRUE(lower.next_key(first, key, has));
+  ASSERT_TRUE(lower.colon());
+  EXPECT_FALSE(rared::json::read(lower, set));
+  EXPECT_EQ(lower.error_text(), "invalid length 2, expected struct RuleSet with 3 elements at line 2 column 25");
 }
 
 }  // namespace
